The double-page option tests spell out each option's click handler, menu item and setting number wherever they need them. The option table repeats all three on every row, so the few values that make a case different are hard to spot. Two other tests set some of the same options through bare numbers such as 100 and 75, which say nothing about the option meant. Each option's handler, item and setting number should be stated once, and those tests should refer to the option by a readable name. Cases, expected values and checks must stay as they are.

The option table has thirteen rows, and each one begins with a case name followed by a pointer to a handler, a pointer to a menu item and a setting number. Those three values are not independent. For example, `menuDoublePageV_Click` always goes with `menuDoublePageV` and 75, and that triple is written out four times. Separation, right to left and spread detection appear twice each. Only seven distinct options stand behind the thirteen rows.

The cost is mostly in reading. What distinguishes one case from another is the run of four booleans, the expected calls and the expected ratio. Today these come after two long member pointers, so every row wraps onto a second line and the booleans are often split across the break. Comparing "vertical with spread detection" with "vertical without spread detection" means finding the fourth boolean in two wrapped rows. If a setting number ever changed, the same correction would also be needed in several rows.

The numbers appear outside the table too. The test of the double-page switch prepares settings with `SetSlot(100, "2")`, `SetSlot(75, "1")` and `SetSlot(79, "")`, and the panel test calls `SetSlot(100, "0")`. The comment above the first group speaks of four options that are ticked again from their settings, but only the fourth call, which uses `cfg::kSpreadDetectionSlot`, says which option it means. To identify the others, a reader has to look the numbers up in the option table.

I therefore want one small description of an option, holding exactly the handler, the item and the slot, and one named constant for each of the seven options. The constants belong beside `kKept` near the top, because three tests use them. The struct is called `MenuOption`, and the constants are named after what the case names already say: separation, shadow, equal sizes, right to left, vertical, advance one page and spread detection.

For the table, I let `Case` derive from `MenuOption`. It stays an aggregate, since C++17 and later allow a public base to be initialised as the first element, and the file already relies on C++20 with `starts_with` and designated initialisers. The members keep the names `handler`, `item` and `slot`, so the loop under the table, which probably reads them as `c.handler`, `c.item` and `c.slot`, should need no change. A nested member would work as well, but every such access would then go through one more level for no gain. The one visible effect is that the option now comes before the case name in each row.

I considered dropping the handler and raising the item's `Click` event instead, which would shorten the description further. That would change what the test exercises: today it calls the handler directly, while the event also depends on the item being wired to that handler. A refactor should not move that boundary, so the handler pointer stays.

I keep the numbers 91, 334, 300, 79, 75 and 100 as literals in the new constants, and spread detection keeps `cfg::kSpreadDetectionSlot`. The program keeps its slot names in `core/ConfigSlotNames.h`, and some of these numbers probably have a name there, but which ones, and whether the values agree, still has to be checked. Stating each number once makes that substitution easy later. I also declare the constants `const` rather than `constexpr`, so they do not depend on how that one `cfg` name is declared.

Take the row "right to left in double page". At present it supplies `MenuMangaDoublePage_Click`, `MenuMangaDoublePage` and 79, then true, true, true, false, "layout forced", true and 0. In the new table `kRightToLeft` supplies the same two pointers and 79, and the remaining seven values follow in the same order. The case therefore starts from the same state and expects the same calls, and its name is still what `SCOPED_TRACE` reports.

The direct calls work out the same way. `SetSlot(100, "2")` becomes `SetSlot(kAdvanceOne.slot, "2")`, and `kAdvanceOne.slot` is 100, so the same slot receives the same text. The panel test's `SetSlot(100, "0")` uses that constant too. `kVertical.slot` gives 75 and `kRightToLeft.slot` gives 79, so the other two settings also keep their values.

The main risk is a slip while shortening the rows, because four adjacent booleans convert silently if two are swapped. I carry each row's values over in their existing order and keep the rows themselves in order, along with the two comments about how the ratio is learned or taken back. The alias `M` existed only to shorten the member pointers in the table, so it goes. No new case is needed: the thirteen existing rows already pin down every constant, since each of the seven options appears in at least one of them.

@@ -31,6 +31,22 @@
 
 constexpr modMainStart::OpenModes kPictures = modMainStart::OpenModes::Images;
 constexpr double kKept = 0.5;  // a single-page ratio learned before
+
+// An option of the double-page menu: its handler, the item that shows its tick and the setting
+// that stores it.
+struct MenuOption {
+  void (frmMain::*handler)();
+  tk::Menu frmMain::*item;
+  int slot;
+};
+const MenuOption kSeparation = {&frmMain::menudoublepagseparation_Click, &frmMain::menudoublepagseparation, 91};
+const MenuOption kShadow = {&frmMain::menudoublepagShadow_Click, &frmMain::menudoublepagShadow, 334};
+const MenuOption kEqualSizes = {&frmMain::mnuDoublePageIgualarSize_Click, &frmMain::mnuDoublePageIgualarSize, 300};
+const MenuOption kRightToLeft = {&frmMain::MenuMangaDoublePage_Click, &frmMain::MenuMangaDoublePage, 79};
+const MenuOption kVertical = {&frmMain::menuDoublePageV_Click, &frmMain::menuDoublePageV, 75};
+const MenuOption kAdvanceOne = {&frmMain::menuDoublePageShowLast_Click, &frmMain::menuDoublePageShowLast, 100};
+const MenuOption kSpreadDetection = {&frmMain::mnuDoublePageNativas_Click, &frmMain::mnuDoublePageNativas,
+                                     cfg::kSpreadDetectionSlot};
 
 // The main window with its layout passes recorded, and the pages a show chose ("show 3-4") and
 // whether it laid them out anew.
@@ -182,9 +198,9 @@
     ASSERT_EQ(modMainStart::CurrentPage, c.pagesBefore);
     viewer::SavedScrollPos = {0.5, 0.25};
     // The four options the switch ticks again from their settings, each by its own test.
-    SetSlot(100, "2");
-    SetSlot(75, "1");
-    SetSlot(79, "");
+    SetSlot(kAdvanceOne.slot, "2");
+    SetSlot(kVertical.slot, "1");
+    SetSlot(kRightToLeft.slot, "");
     SetSlot(cfg::kSpreadDetectionSlot, "1");
     form.menuDoublePageShowLast.SetChecked(true);
     viewer::SpreadRatioLearned = c.learnedBefore;
@@ -239,46 +255,30 @@
 }
 
 TEST_F(DoublePageSwitchesTest, EachOptionStoresItsTickAndLaysOutReloadsOrLearnsAsItNeeds) {
-  struct Case {
+  struct Case : MenuOption {
     const char* name;
-    void (frmMain::*handler)();
-    tk::Menu frmMain::*item;
-    int slot;
     bool tickedBefore, doublePage, open, spreads;
     std::string calls;
     bool ratioLearnedAfter;
     double ratioAfter;
   };
-  using M = frmMain;
   const Case cases[] = {
-      {"separation in single page", &M::menudoublepagseparation_Click, &M::menudoublepagseparation, 91, false, false,
-       true, false, "layout forced", true, 0},
-      {"shadow in single page", &M::menudoublepagShadow_Click, &M::menudoublepagShadow, 334, true, false, true, false,
-       "layout forced", true, 0},
-      {"equal sizes in single page", &M::mnuDoublePageIgualarSize_Click, &M::mnuDoublePageIgualarSize, 300, false,
-       false, true, false, "layout forced", true, 0},
-      {"separation with nothing open", &M::menudoublepagseparation_Click, &M::menudoublepagseparation, 91, false, true,
-       false, false, "", true, 0},
-      {"right to left in single page", &M::MenuMangaDoublePage_Click, &M::MenuMangaDoublePage, 79, false, false, true,
-       false, "", true, 0},
-      {"right to left in double page", &M::MenuMangaDoublePage_Click, &M::MenuMangaDoublePage, 79, true, true, true,
-       false, "layout forced", true, 0},
+      {kSeparation, "separation in single page", false, false, true, false, "layout forced", true, 0},
+      {kShadow, "shadow in single page", true, false, true, false, "layout forced", true, 0},
+      {kEqualSizes, "equal sizes in single page", false, false, true, false, "layout forced", true, 0},
+      {kSeparation, "separation with nothing open", false, true, false, false, "", true, 0},
+      {kRightToLeft, "right to left in single page", false, false, true, false, "", true, 0},
+      {kRightToLeft, "right to left in double page", true, true, true, false, "layout forced", true, 0},
       // Learned anew from the shown page on, as height / width for stacked pairs.
-      {"vertical with spread detection", &M::menuDoublePageV_Click, &M::menuDoublePageV, 75, false, true, true, true,
+      {kVertical, "vertical with spread detection", false, true, true, true,
        "samples p3 p4 p5 p6 p7 p8 p9, show 3-4, laid out", true, 1 / 0.7},
-      {"vertical without spread detection", &M::menuDoublePageV_Click, &M::menuDoublePageV, 75, false, true, true,
-       false, "layout forced", false, 0},
-      {"vertical in single page", &M::menuDoublePageV_Click, &M::menuDoublePageV, 75, true, false, true, false, "",
-       false, 0},
-      {"vertical with nothing open", &M::menuDoublePageV_Click, &M::menuDoublePageV, 75, false, true, false, false, "",
-       true, 0},
-      {"advance one page", &M::menuDoublePageShowLast_Click, &M::menuDoublePageShowLast, 100, false, true, true, false,
-       "", true, 0},
+      {kVertical, "vertical without spread detection", false, true, true, false, "layout forced", false, 0},
+      {kVertical, "vertical in single page", true, false, true, false, "", false, 0},
+      {kVertical, "vertical with nothing open", false, true, false, false, "", true, 0},
+      {kAdvanceOne, "advance one page", false, true, true, false, "", true, 0},
       // The ratio learned before is taken back without sampling.
-      {"spread detection on", &M::mnuDoublePageNativas_Click, &M::mnuDoublePageNativas, cfg::kSpreadDetectionSlot,
-       false, true, true, false, "show 3-4", true, kKept},
-      {"spread detection in single page", &M::mnuDoublePageNativas_Click, &M::mnuDoublePageNativas,
-       cfg::kSpreadDetectionSlot, true, false, true, true, "", true, 0},
+      {kSpreadDetection, "spread detection on", false, true, true, false, "show 3-4", true, kKept},
+      {kSpreadDetection, "spread detection in single page", true, false, true, true, "", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,7 +331,7 @@
   resources.TimerAutoShow.SetEnabled(true);
   resources.TimerCursorNull.SetEnabled(true);
   form.ImageVisible.SetMousePointer(tk::vbCustom);
-  SetSlot(100, "0");
+  SetSlot(kAdvanceOne.slot, "0");
   form.menudoublepagShadow.SetChecked(false);
   int panels = 0;
   mainwindow::ScopedDoublePagePanel panel([&](frmMain& owner) {
